The scene mask can only fade through black: a new mask is painted black and a fade request has no say in the colour. Scenes need to fade through another colour, for example a white flash. Let the bundle given to a fade name it under `bundle_mask_color`, as six hexadecimal digits "RRGGBB". A fade-in without a valid colour stays black; a fade-out without one keeps the mask's present colour. The colour should carry over to the next scene's mask, so the change shows no black jump. A restart still opens in black, and a refused fade must not recolour the mask.

`init` calls `setStartColor` and `setEndColor` with `{ 0, 0, 0 }` and sets the opacity to 255, so a new mask covers its scene in solid black. `FadeInMask` and `FadeOutMask` record the duration, the delay and the mode, then pass everything to `BlockLayer`. Neither of them looks at a colour, so a scene that wants a white flash has no way to ask for it through the fade request.

The request already carries a suitable place for the option. The callback object is read as a bundle when the fade ends, and the restart request travels in that bundle as a text entry. A colour under `bundle_mask_color` follows the same convention and leaves both method signatures alone. An extra parameter would have to be declared in the header, and it would only serve callers that can reach the mask directly.

I want the colour as text rather than as an integer. `GetUInt32` answers zero for a missing key, and zero is also black, so a fade-out could not tell "no colour named" from "black named". `GetString` answers null for a missing key or an entry of another type, which keeps the two cases apart. The accepted form is exactly six hexadecimal digits in either case. I check the length and the characters before calling `strtoul`, because `strtoul` on its own accepts signs, leading spaces and an `0x` prefix.

The two directions need different fallbacks. A fade-in without a valid colour uses black, which is what it shows today, and this also means that a coloured fade does not leak into the next plain one on the same mask. A fade-out without a valid colour uses the mask's present start colour, because the screen is normally covered at that moment and changing the colour there would be visible. For a mask that never received a colour, the present colour is black, so the existing calls look as they do now.

A request can be refused, and `BaseScene` notes that a mask already at the end asked for does so. If I painted before calling the base, a refused white fade-in would turn a fully black screen white with no fade at all. So I paint after the base call, and only when the direction's flag was false before the call and is true after it. `BaseScene` already reads `IsFadingIn` straight after a request to learn whether the fade runs, so the flag is dependable at that point. A second fade-in requested while one is running leaves the colour of the running one alone.

The order of reading matters too. I take the colour out of the bundle before the base call, because the base may let go of the callback object when it refuses a fade, and reading it afterwards could touch a destroyed object. The helper casts with `dynamic_cast`, so a null object or one that is not a bundle simply yields the fallback.

The mode also counts. `BlockLayer` documents mode 0 as the layer only, 2 as both, and any other value as clouds only. A clouds-only fade does not move the layer, so it has no business recolouring it. Without that check, a clouds-only fade-in could repaint a layer that is still covering the screen. The colour therefore applies in modes 0 and 2 only.

Painting one mask is not enough for a scene change, because each scene has its own mask and a new one starts opaque. If the old scene fades to white and the next mask starts black, the player sees white jump to black between the scenes. I keep the colour of the current cover in a file-level variable, `s_coverColor`, and `init` paints with it. A fade-in that starts and moves the layer stores its colour there, and a fade-out that starts and moves the layer sets it back to black. The class is documented as main thread only, so the variable needs no locking. A member would not help, since the mask that needs the value is a different object.

Restarting is the one scene change that should not inherit the colour, since the game starts over and its entrance opens in black today. `TryRestart` therefore resets `s_coverColor` just before `EntranceScene::create`, after the restart text has matched. `Channel.cpp` also calls `TryRestart` with a bundle of its own, and the reset covers that path as well. If the creation fails, the present mask keeps its own colour, and only masks made later start in black.

Take a fade-in in mode 0 on a transparent mask, with a bundle holding "FF8000". Today the mask fades in as 0, 0, 0 whatever the bundle says. With the change it fades in as 255, 128, 0, a mask created for the next scene starts in that same colour, and a fade-out without a colour uncovers the scene from it. With "FFF" the length check fails, so the fade-in is black as it is now.

A changed colour takes effect at the request, even when the fade has a delay. For a fade-in from a transparent mask this is invisible. For a fade-out that names a colour different from the cover, the screen changes at once, which is what the caller asked for; leaving the colour out avoids it. The comment in `init` has to change as well, because it should say which colour a new mask covers in.

Tests should pin down the start and end colours after an accepted fade-in with "FFFFFF", after one with no entry, and after malformed texts such as "FFF" or "GG0000". They should also check that a refused request and a clouds-only request leave the colour alone. Finally, a mask created after a white fade-in should start white, and one created after the following fade-out has started, or through a restart, should start black. Since `s_coverColor` outlives a mask, a test that fades in with a colour should finish with a fade-out so that the next test begins from black.

@@ -1,5 +1,6 @@
 #include "MaskLayer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "EMCommon.h"
@@ -7,7 +8,48 @@
 #include "EntranceScene.h"
 
 using ember::EMObject;
+using ember::emRgb8;
 using ember::brightwork::BWBundle;
+
+namespace {
+
+// The bundle entry that names a fade's colour: a text of six hexadecimal digits, "RRGGBB".
+const char* const kColorKey = "bundle_mask_color";
+constexpr size_t kColorDigits = 6;
+constexpr emRgb8 kBlack = { 0, 0, 0 };
+
+// The colour the screen is covered in, handed from the mask of the old scene to that of the next
+// one; black again as soon as a fade-out uncovers the screen.
+emRgb8 s_coverColor = kBlack;
+
+// The colour named by the fade's bundle, or the fallback when there is none or it is malformed.
+emRgb8 FadeColor(EMObject* callbackObject, const emRgb8& fallback)
+{
+    const BWBundle* bundle = dynamic_cast<BWBundle*>(callbackObject);
+    const char* text = bundle ? bundle->GetString(kColorKey) : nullptr;
+    if (!text || std::strlen(text) != kColorDigits
+        || std::strspn(text, "0123456789abcdefABCDEF") != kColorDigits) {
+        return fallback;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    return emRgb8{ static_cast<unsigned char>((value >> 16) & 0xFF),
+                   static_cast<unsigned char>((value >> 8) & 0xFF),
+                   static_cast<unsigned char>(value & 0xFF) };
+}
+
+// Modes 0 and 2 fade the layer itself; every other mode moves the clouds only.
+bool MovesLayer(int mode)
+{
+    return mode == 0 || mode == 2;
+}
+
+void Paint(ember::EMLayerGradient* layer, const emRgb8& color)
+{
+    layer->setStartColor(color);
+    layer->setEndColor(color);
+}
+
+} // namespace
 
 MaskLayer* MaskLayer::create()
 {
@@ -26,9 +68,9 @@
     if (!BlockLayer::init()) {
         return false;
     }
-    // A new mask covers its scene until the scene's first screen has opened.
-    setStartColor(ember::emRgb8{ 0, 0, 0 });
-    setEndColor(ember::emRgb8{ 0, 0, 0 });
+    // A new mask covers its scene until the scene's first screen has opened, in the colour the
+    // scene before it was covered with (black unless a fade named another).
+    Paint(this, s_coverColor);
     setOpacity(255);
     return true;
 }
@@ -43,13 +85,28 @@
 void MaskLayer::FadeInMask(float duration, float delay, EMObject* callbackObject, int mode)
 {
     Record(duration, delay, mode);
+    // Read before the base call, which may let go of the object of a fade it refuses.
+    const emRgb8 color = FadeColor(callbackObject, kBlack);
+    const bool wasFadingIn = IsFadingIn();
     BlockLayer::FadeInMask(duration, delay, callbackObject, mode);
+    // Only a fade that has just started may recolour the mask.
+    if (!wasFadingIn && IsFadingIn() && MovesLayer(mode)) {
+        Paint(this, color);
+        s_coverColor = color;
+    }
 }
 
 void MaskLayer::FadeOutMask(float duration, float delay, EMObject* callbackObject, int mode)
 {
     Record(duration, delay, mode);
+    // Without a colour of its own the fade uncovers the scene from the present one.
+    const emRgb8 color = FadeColor(callbackObject, getStartColor());
+    const bool wasFadingOut = IsFadingOut();
     BlockLayer::FadeOutMask(duration, delay, callbackObject, mode);
+    if (!wasFadingOut && IsFadingOut() && MovesLayer(mode)) {
+        Paint(this, color);
+        s_coverColor = kBlack;
+    }
 }
 
 EMObject* MaskLayer::TakeKept()
@@ -65,6 +122,8 @@
     if (!restart || std::strcmp(restart, "on_restart_game")) {
         return false;
     }
+    // The game starts over in black, whatever colour this fade had.
+    s_coverColor = kBlack;
     EntranceScene* entrance = EntranceScene::create();
     if (!entrance) {
         ember::EMMessageBox("Entrance Scene Create Fail!", "");
